The registry fuzz target covers reading the pattern file, a matcher's first load and matching, but not `PatternMatcher::reload()`. The running agent depends on that call: each successful registry refresh replaces the file under a matcher already in use, and stale or doubled patterns would then go unnoticed.

Let an input optionally carry a second registry text, after a second NUL byte. The target should check that a matcher reloading the replaced file holds the same patterns, and gives the same hits, as one newly made from it. Stored inputs must keep every check they get today.

The comment at the top of the target lists what it reaches: `read_registry_file`, `PatternMatcher`'s load, `match_command` and `match_process`. `reload()` is not in that list, and the input has no place for what a reload needs, namely a second version of the file. The text is cut at the first NUL byte. What comes before it is the registry file, and everything after it is command lines.

That matters because of how the agent uses the matcher. `refresh_registry` reloads a long-lived matcher after each successful pull, and the header promises that both lists are rebuilt from scratch. If a reload kept old patterns, appended to them, or left some state behind from the previous file, a matcher made fresh from the file would still look correct, so checks on a first load cannot reveal it.

The most direct statement of the promise is a comparison. After the file is replaced, a matcher that reloads it must be indistinguishable from a `PatternMatcher` constructed on the same directory at that moment. I prefer this to comparing hit counts or `pattern_count()`, because equal counts can hide wrong contents or a wrong order. Order matters too, since `match_command` gives entries in the order of first hit. So `check_same_patterns` goes through both lists by index and compares the text, `requires_source` and the entry that each pattern points to. It compares the `PatternEntry` values and not the shared pointers, because two separate loads will probably make separate objects.

Comparing the public lists alone would miss a matcher that keeps something derived from them, for example an index that is not refreshed. I therefore also compare behaviour: `check_same_hits` asks both matchers for `match_command` and `match_process` on the same command line and requires equal vectors. The command lines are the ones in the input, plus one built from each of the first `kMaxChecked` command patterns of the reloaded file. A random command line seldom hits anything, so without the second group most comparisons would be between two empty results.

Building such a command line already has a recipe in the command pattern loop: the pattern's text, then a blank and its first required source when it has one. I need exactly that string again, so it moves into `own_command`, and the loop calls it. The string is the same as before, and the two `holds` checks and the `check_command` call that follow it are untouched.

One reload is not quite enough. `check_reload` makes its matcher while the first text is in the file, then goes through the second text and the first text again, writing the file and calling `reload()` each time. The way back catches leftovers that the way forward may not. If the second text has no patterns at all, the return to the first shows that an emptied matcher fills up again properly. It also leaves the file with the content that the run started from.

The input format needs some care, because stored inputs may already contain more than one NUL byte. Cutting the command lines short at the second NUL would take away part of what those inputs try today, including command lines with a NUL byte inside them. So `commands` stays exactly what it is, everything after the first NUL, and I only look up `second_nul` within it. The text behind that position serves twice, as command lines as before and as the second registry. This is slightly unusual, so the top comment and a short comment at the lookup both say it.

Take the input `{}`, NUL, `ls -l`, NUL, `[]`. Today `nul` is 2 and `commands` is the eight bytes `ls -l`, NUL, `[]`. With no newline in them, they form one command line, which goes to `check_command`, and the run ends. With the new behaviour that same command line is checked first. Then `second_nul` is 5, the second registry text is `[]`, and `check_reload` writes `[]`, reloads and compares, then does the same with `{}`. For the input `{}`, NUL, `ls`, the lookup gives `npos`, `check_reload` is not called, and the run is the same as today.

To see what a failure would look like, suppose the first text yields three command patterns, the second yields two, and `reload()` forgot to clear its lists. The reloaded matcher would hold five command patterns and the fresh one two, so the size check in `check_same_patterns` stops the run. If both texts were the same, the counts would differ as well, six against three, so even an unchanged file exposes appending.

A broken second text needs no special case. The header says that entries read before the error stay, and the reloaded and the fresh matcher read the same bytes, so they must stop at the same point with the same patterns. An empty second text, where the input ends right after the second NUL, is simply an empty file and goes the same way. The file always exists here, because `write_file` puts it in place before each reload.

The cost stays bounded. Inputs without a second NUL do no extra file work. With one, there are two more writes, two reloads and three fresh loads. The comparisons on own command lines stop at `kMaxChecked` for each reload, as the loop in the main function stops at it for the first load. The comment on that constant says "per input", which is no longer right once a single input loads several files, so it becomes "per load".

The replay build, which runs the same source over stored inputs, is the natural test. Worthwhile inputs are a pair of registries that share an id but differ in patterns, a pair where the second is cut off in the middle, and a pair where the second is empty. They would pin down replacement, partial reading and clearing in turn. I expect the present program to pass all three, since the checks ask for nothing beyond what the header promises for `reload()`.

@@ -1,7 +1,9 @@
 // The pattern registry file (registry/patterns.json) and its matching:
-// read_registry_file, PatternMatcher's load, match_command and match_process.
-// The input is the file's text, then optionally a NUL byte and command lines
-// (one per line) to match. The registry's patterns are plain lower-cased
+// read_registry_file, PatternMatcher's load, reload, match_command and
+// match_process. The input is the file's text, then optionally a NUL byte and
+// command lines (one per line) to match. When those hold a NUL byte too, the
+// text after it is also a second registry file, which replaces the first one
+// under a loaded matcher. The registry's patterns are plain lower-cased
 // substrings, not regular expressions, so there is no pattern compilation to
 // reach here.
 //
@@ -12,7 +14,9 @@
 //   text and its first required source, in any ASCII case; every function
 //   pattern finds its entry through match_process;
 // - matching ignores ASCII case; match_process gives match_command's entries
-//   first; no entry is given twice.
+//   first; no entry is given twice;
+// - a matcher that reloads a replaced file holds the patterns, and gives the
+//   entries, of a matcher newly made from that file, in the same order.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,10 +32,12 @@
 namespace {
 
 namespace fuzz = bastrel::fuzz;
+using bastrel::agent::CommandPattern;
+using bastrel::agent::FunctionPattern;
 using bastrel::agent::PatternEntry;
 using bastrel::agent::PatternMatcher;
 
-constexpr std::size_t kMaxChecked = 64;  // patterns self-matched per input
+constexpr std::size_t kMaxChecked = 64;  // patterns self-matched per load
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -67,6 +73,60 @@
   FUZZ_CHECK(matcher.match_process(bastrel::base::ascii_lower(command)) == processes);
 }
 
+// A command line made of the pattern's text and the first source it needs.
+std::string own_command(const CommandPattern& pattern) {
+  std::string command = pattern.text;
+  if (!pattern.requires_source.empty()) command += " " + pattern.requires_source.front();
+  return command;
+}
+
+// Both matchers hold equal patterns in the same order.
+void check_same_patterns(const PatternMatcher& a, const PatternMatcher& b) {
+  FUZZ_CHECK(a.command_patterns.size() == b.command_patterns.size());
+  FUZZ_CHECK(a.function_patterns.size() == b.function_patterns.size());
+  for (std::size_t i = 0; i < a.command_patterns.size(); ++i) {
+    const CommandPattern& p = a.command_patterns[i];
+    const CommandPattern& q = b.command_patterns[i];
+    FUZZ_CHECK(p.text == q.text);
+    FUZZ_CHECK(p.requires_source == q.requires_source);
+    FUZZ_CHECK(p.entry != nullptr && q.entry != nullptr);
+    FUZZ_CHECK(*p.entry == *q.entry);
+  }
+  for (std::size_t i = 0; i < a.function_patterns.size(); ++i) {
+    const FunctionPattern& p = a.function_patterns[i];
+    const FunctionPattern& q = b.function_patterns[i];
+    FUZZ_CHECK(p.text == q.text);
+    FUZZ_CHECK(p.entry != nullptr && q.entry != nullptr);
+    FUZZ_CHECK(*p.entry == *q.entry);
+  }
+}
+
+void check_same_hits(const PatternMatcher& a, const PatternMatcher& b, std::string_view command) {
+  FUZZ_CHECK(a.match_command(command) == b.match_command(command));
+  FUZZ_CHECK(a.match_process(command) == b.match_process(command));
+}
+
+// What a registry refresh does to a matcher in use: loaded from `first`, the
+// file's text so far, it reloads the file with `second` in it, then with
+// `first` again. Each time it must equal a matcher newly made from the file.
+void check_reload(const std::filesystem::path& dir, std::string_view first,
+                  std::string_view second, std::string_view commands) {
+  PatternMatcher reloaded(dir);
+  for (std::string_view file_text : {second, first}) {
+    fuzz::write_file(reloaded.registry_file(), file_text);
+    reloaded.reload();
+    const PatternMatcher fresh(dir);
+    check_same_patterns(reloaded, fresh);
+    const std::size_t checked = std::min(reloaded.command_patterns.size(), kMaxChecked);
+    for (std::size_t i = 0; i < checked; ++i) {
+      check_same_hits(reloaded, fresh, own_command(reloaded.command_patterns[i]));
+    }
+    for (std::string_view command : fuzz::split_lines(commands)) {
+      check_same_hits(reloaded, fresh, command);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +135,8 @@
   const std::size_t nul = text.find('\0');
   const std::string_view file_text = text.substr(0, nul);
   const std::string_view commands = nul == std::string_view::npos ? "" : text.substr(nul + 1);
+  // The commands are not cut here: lines with a NUL byte are matched as well.
+  const std::size_t second_nul = commands.find('\0');
 
   const std::filesystem::path dir = fuzz::temp_dir() / "program";
   std::filesystem::create_directories(dir / "registry");
@@ -96,8 +158,7 @@
     for (const std::string& source : p.requires_source) FUZZ_CHECK(!has_ascii_upper(source));
     if (i >= kMaxChecked) continue;
     // Its own text (and a source it needs) makes a command line it finds.
-    std::string command = p.text;
-    if (!p.requires_source.empty()) command += " " + p.requires_source.front();
+    const std::string command = own_command(p);
     FUZZ_CHECK(holds(matcher.match_command(command), *p.entry));
     FUZZ_CHECK(holds(matcher.match_command(ascii_upper(command)), *p.entry));
     check_command(matcher, command);
@@ -114,5 +175,8 @@
   }
 
   for (std::string_view command : fuzz::split_lines(commands)) check_command(matcher, command);
+  if (second_nul != std::string_view::npos) {
+    check_reload(dir, file_text, commands.substr(second_nul + 1), commands);
+  }
   return 0;
 }
